Simplify how `ConnectionInbox` queues datagrams and how it decides where a drainer's turn ends. `offer` has two separate loops, one for lent batches and one for copied ones, that build nearly the same queue entries, so any change to an entry has to be made twice. In `begin_turn`, the byte limit of a turn is tangled up with building the arrivals, which makes the limit hard to check. Each rule should be stated in one place and be readable by itself. Behaviour must stay the same: order, turn sizes, at least one datagram per turn, and when datagrams are copied.

`offer` asks the lender for a loan and then branches on the result. With a loan, it stores the loan and pushes one `Entry` per arrival, holding a pointer into the batch. Without one, it pushes one `Entry` per arrival with a null pointer and an offset into `bytes_`, then appends the datagram to `bytes_`. Both loops take the length and the source from the arrival in the same way. The cause of the duplication is that the branch surrounds the whole loop, although only the pointer and the copying depend on the loan.

`begin_turn` has a different problem. Its `do`/`while` loop resolves each entry to a pointer, fills `arrivals`, advances `drain_next_` and sums `bytes`, while a three-part condition decides whether the next entry still fits. The test `bytes < max_bytes` does two jobs there. It ends a turn that is exactly full, and it keeps `max_bytes - bytes` from wrapping around when the first datagram is longer than the limit. Neither job is obvious to someone reading the loop.

For `offer`, I want a single loop over the arrivals. A `lent` flag has to be taken before the loan is moved into `loans_`, because a moved-from `BatchLoan` no longer says whether there was a loan. Inside the loop, `lent` selects the pointer and decides whether the bytes are appended. The offset is read from `bytes_.size()` before the append, as the copying loop does today, so copied datagrams keep their offsets.

For the limit, I move the decision into a small file-local function, `turn_end`, which returns the index just past the last entry of the turn. It counts down the room that is left instead of summing what was taken, and `std::min` stops the subtraction at zero. The loop in `begin_turn` then only turns entries into arrivals until `drain_next_` reaches that index. The price is a second pass over the entries of the turn, which reads only their lengths and should be cheap next to processing the datagrams.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no state beyond its arguments. `Entry` is private to the class, so a plain free function could not name it. A function template can deduce it, which is why `turn_end` is a template. I also considered keeping one loop in `begin_turn` and only renaming its counter, but that would leave the limit mixed with the rest.

Take queued lengths 3, 2 and 2 with `max_bytes` 4. Today the first turn takes the 3, and then 2 is compared with 4 - 3 = 1 and waits; the second turn takes both 2s, since 2 fits in 4 - 2 = 2. With `turn_end`, the room goes from 4 to 1, so the first turn ends after one entry. In the second turn it goes from 4 to 2 and then to 0, so both entries are taken. For a first datagram of length 6, `bytes` becomes 6 today and the turn stops; in the new form the room becomes 4 - 4 = 0 and it stops as well.

One stored value does change. A lent entry has offset 0 today, and it will instead carry the current size of `bytes_`. If datagrams of 3 and 2 bytes were copied into an empty `bytes_`, their offsets are 0 and 3 either way, and an entry lent after them gets 5. That offset has no meaning while the `lent` pointer is set. Even for an empty lent datagram whose data pointer is null, it stays within the bytes copied on that side, so the resulting empty view is still valid.

Tests should pin down the limits: a datagram longer than `max_bytes` forms a turn alone, entries that fill the limit exactly stay together, and an empty datagram after an exactly full turn waits, because the check for remaining room is still separate from the length comparison. `ConnectionInbox::kWholeTurn` must still take everything queued. A queue that mixes copied and lent batches is worth covering too, checking that contents and order survive. No caller has to change, since the signatures and the `Offer` results stay as they are.

@@ -1,6 +1,26 @@
 #include "transport/connection_inbox.hpp"
 
+#include <algorithm>
+
 namespace nq::transport {
+
+namespace {
+
+// The end of the turn that starts at `entries[next]`, which must exist: the index past the last
+// entry that fits in `max_bytes` with those before it. The first is taken whatever its length, and
+// a full turn takes nothing more, not even an empty datagram. A template, as the inbox's entry
+// type is private.
+template <class Entry>
+std::size_t turn_end(const std::vector<Entry>& entries, std::size_t next, std::size_t max_bytes) {
+  std::size_t left = max_bytes;
+  do {
+    left -= std::min(left, entries[next].length);
+    ++next;
+  } while (next < entries.size() && left > 0 && entries[next].length <= left);
+  return next;
+}
+
+}  // namespace
 
 ConnectionInbox::Offer ConnectionInbox::offer(std::span<const Arrival> arrivals, std::size_t size,
                                               std::optional<asio::any_io_executor> drainer,
@@ -10,15 +30,13 @@
   if (queued_bytes_ + size > capacity_) return draining_ ? Offer::Dropped : Offer::Process;
   queued_bytes_ += size;
   BatchLoan loan = lender ? lender->lend() : BatchLoan();
-  if (loan) {
-    loans_.push_back(std::move(loan));
-    for (const Arrival& arrival : arrivals)
-      entries_.push_back(Entry{arrival.data.data(), 0, arrival.data.size(), *arrival.source});
-  } else {
-    for (const Arrival& arrival : arrivals) {
-      entries_.push_back(Entry{nullptr, bytes_.size(), arrival.data.size(), *arrival.source});
-      bytes_.insert(bytes_.end(), arrival.data.begin(), arrival.data.end());
-    }
+  const bool lent = static_cast<bool>(loan);
+  if (lent) loans_.push_back(std::move(loan));
+  for (const Arrival& arrival : arrivals) {
+    // The offset has a meaning for a copied datagram only.
+    const std::uint8_t* in_batch = lent ? arrival.data.data() : nullptr;
+    entries_.push_back(Entry{in_batch, bytes_.size(), arrival.data.size(), *arrival.source});
+    if (!lent) bytes_.insert(bytes_.end(), arrival.data.begin(), arrival.data.end());
   }
   if (draining_) return Offer::Queued;
   draining_ = true;
@@ -49,14 +67,12 @@
     drain_to_ = drain_executor_;
   }
   drainer = drain_to_;
-  std::size_t bytes = 0;
-  do {
+  const std::size_t end = turn_end(drain_entries_, drain_next_, max_bytes);
+  while (drain_next_ < end) {
     const Entry& entry = drain_entries_[drain_next_++];
     const std::uint8_t* data = entry.lent ? entry.lent : drain_bytes_.data() + entry.offset;
     arrivals.push_back(Arrival{std::span(data, entry.length), &entry.source});
-    bytes += entry.length;
-  } while (drain_next_ < drain_entries_.size() && bytes < max_bytes &&
-           drain_entries_[drain_next_].length <= max_bytes - bytes);
+  }
   return true;
 }
 
